The popover tests see a running command only for a backup, and only within the three seconds its scripted answer takes. A running restore is never examined, and nor is the step from the progress line to an outcome in an open popover. No case has one command follow another, an answer arriving while the popover is closed, or sign-out pressed during a transfer. Users meet all of these on a slow connection. Please cover them for both commands, without the progress checks depending on elapsed time, and keep every existing status check.

The status table treats progress as if it were one more outcome. The row named "in progress" scripts `Upload::success(1, 3s)`, expects `Status::InProgress`, and runs the same checks as the rows that end. That gives one look at a running command, and it is always a backup. No row has a restore in progress, although the popover has to disable both commands for either one.

The row also rests on real time. Its checks are right only while the 3 s have not passed since the press. They include an Escape, a wait for the popover to close, a reopening and a final look at the text. If a loaded machine takes longer than that, the upload completes with 1 byte. The last comparison then finds "备份成功（1 字节）" where the row expects "处理中…", although the popover has done nothing wrong.

The remaining rows have the opposite weakness. Their outcomes carry no delay, so the test presses the command and polls straight for the final status. Take the row "restored": today the test presses restore, waits for `RestoreSucceeded`, and then sees "恢复成功" in cyan with both commands enabled. A popover that left the commands enabled during a restore, or showed no progress line for one, passes that row.

The scripted provider already has what I need. `FakeCallScript::hold()` returns a token, and every call waits until the test cancels that token, after which it plays its outcome. This is better than a longer delay, which would only move the race and make the run slower. It is also better than a second delayed row for restore, which would duplicate the timing problem and still never show the step from running to finished.

So I make progress a phase of every row and take the "in progress" row out of the table. Each row holds the answer, presses its command and waits for `InProgress`. It then checks the progress line and the disabled commands, closes and reopens the popover, and checks them again. Only then does it open the gate and look at the outcome. Everything the old row checked is now checked in each of the seven remaining rows, three of them backups and four restores.

For "restored" the same press now gives two observations. While the gate is closed the line reads "处理中…" in dim white, both commands are disabled and sign-out is enabled. After the gate opens, the line reads "恢复成功" in cyan and both commands are enabled again. The row also checks that `downloadScript.calls` is 1 and `uploadScript.calls` is 0, so a command wired to the wrong action cannot slip through.

The old row pressed the disabled restore button and checked that no download had been made. I extend that to both buttons, because the button of the running command is the one a user is most likely to press twice. The counts are taken before the two presses and compared after them. That way the same check also works later in a sequence, when the counts are no longer zero.

The table starts each row with a new popover, so it cannot show one line giving way to another. A separate case runs all seven commands in turn in one open popover. After the failed backup, for example, the next command is the restore that succeeds: the pink "备份失败，请稍后重试" must first become the progress line and then "恢复成功". Since the check helpers return only from themselves when they fail, the loop ends each step with a check of `QTest::currentTestFailed()` that names the row and stops there.

An answer can also arrive while nobody is looking. For both commands I close the popover during the transfer, open the gate, and expect the popover to stay closed and the icon to stay visible. The next opening must show the outcome with the commands enabled. The existing reopening check does not cover this, because there the line was already shown before the popover closed.

Sign-out stays enabled during a transfer, but the sign-out test presses it only when nothing is running. I give that test three rows: idle, during a backup and during a restore. The order it pins is unchanged: the popover hides once, before the session is cleared. In the two running rows the gate opens afterwards, and the late answer must bring back neither the icon nor the popover. The coordinator is still alive at that point, so its status can be polled as usual.

One practical risk is geometry. When the status line first appears, the items below it probably move the next time the scene is laid out. `click` computes a centre once, so a press could land on the button and its release beside it. I therefore let the scene settle for 100 ms after a command has started and after it has finished. This wait cannot expire into a wrong result the way the 3 s could, because the gate keeps the answer back however long the checks take.

The helpers that poll have to return `void`, because the QTest macros return without a value. That is why taking the gate is a small function of its own and starting the command is another. `startCommand` also waits for the provider's call count to go up by one, so the gate is never opened before the call has reached it. `checkLine` and `checkCommandsEnabled` hold the comparisons that `statusLine` used to spell out, with the same colour tolerance.

A few things follow from this. With the `3s` gone, nothing needs the chrono literals, so their using-directive goes too. The in-progress picture keeps its name and is taken during the "succeeded" row, so it is written once. The comment on `kEmptyBackup` has to say that it now serves more than the one row.

What these tests should pin down is the popover's behaviour over a whole command, not how long any part takes. I keep to expectations that follow from the coordinator's documented statuses and from checks the file already makes. I do not assert where the status line sits or how tall the popover becomes, since the test has no stated rule for either.

@@ -1,7 +1,8 @@
 // The account icon and its popover, loaded from the module with a real coordinator over a
 // scripted backup provider and a real sign-in service on the HTTP fake: the status line of
-// every outcome, the e-mail row, the disabled commands while one runs, opening and closing,
-// where the popover opens, and sign-out closing the popover first. Any QML warning fails.
+// every outcome and of the command on its way there, commands run in turn, an answer that comes
+// while the popover is closed, the e-mail row, opening and closing, where the popover opens, and
+// sign-out closing the popover first, also while a command runs. Any QML warning fails.
 //
 // With CANTORELLA_SCREENSHOT_DIR set (run under xvfb-run with QT_QPA_PLATFORM=xcb) the states
 // are also written there as pictures.
@@ -25,7 +26,6 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-using namespace std::chrono_literals;
 using Status = BackupCoordinator::Status;
 using Upload = FakeOutcome<qint64>;
 using Download = FakeOutcome<std::optional<QByteArray>>;
@@ -54,8 +54,8 @@
 }
 )";
 
-// Serves as the downloaded body of the restored case, which expects Status::RestoreSucceeded from
-// it.
+// Serves as the downloaded body wherever a restore is to succeed: the cases expect
+// Status::RestoreSucceeded from it.
 const QByteArray kEmptyBackup = R"({"appBuild": "1", "exportedAt": "2024-05-01T10:00:00Z", "namespaces": {}})";
 
 // Expected status colours; sameColor allows ±1 per channel, so the byte rounding of the 0.7 alpha
@@ -63,6 +63,9 @@
 const QColor kNeonCyan = QColor::fromRgb(34, 233, 255);
 const QColor kNeonPink = QColor::fromRgb(255, 79, 216);
 const QColor kDimWhite = QColor::fromRgbF(1, 1, 1, 0.7f);
+
+// The status line while either command runs, shown in kDimWhite.
+const QString kRunningText = QStringLiteral("处理中…");
 
 // How one row of the status table is reached.
 struct StatusCase
@@ -76,8 +79,8 @@
     // default-constructed outcome.
     Upload upload;
     Download download;
-    // The status the coordinator must reach, followed by the line text and colour the popover must
-    // show for it.
+    // The status the coordinator must reach once the command has ended, followed by the line text
+    // and colour the popover must show for it.
     Status status;
     QString text;
     QColor color;
@@ -89,13 +92,11 @@
 {
     const Upload noUpload;
     const Download noDownload;
-    // The in-progress case passes 3s to its success outcome and expects InProgress, so the checks
-    // run while that upload has not yet completed.
+    // Only ends are listed: InProgress is a phase of every case, which the tests look at by holding
+    // the outcome back.
     return {
         {"succeeded", true, Upload::success(2048), noDownload, Status::BackupSucceeded,
          QStringLiteral("备份成功（2048 字节）"), kNeonCyan},
-        {"in progress", true, Upload::success(1, 3s), noDownload, Status::InProgress, QStringLiteral("处理中…"),
-         kDimWhite},
         {"too large", true, Upload::failure(BackupSyncError::tooLarge()), noDownload, Status::BackupTooLarge,
          QStringLiteral("备份超出服务器限制"), kNeonPink},
         {"backup failed", true, Upload::failure(BackupSyncError::server(500)), noDownload, Status::BackupFailed,
@@ -212,6 +213,77 @@
         QTRY_VERIFY(popoverOpen());
     }
 
+    void closePopover()
+    {
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!popoverOpen());
+    }
+
+    // The two commands by the flag the cases use: true for backup, false for restore.
+    QQuickItem *command(bool backup) const { return child(backup ? "userInfo.backup" : "userInfo.restore"); }
+    int callsOf(bool backup) const { return backup ? provider->uploadScript.calls : provider->downloadScript.calls; }
+
+    // Holds back the answer to that command until the returned gate is cancelled, so that the
+    // command runs for exactly as long as the test wants.
+    CancellationToken hold(bool backup)
+    {
+        return backup ? provider->uploadScript.hold() : provider->downloadScript.hold();
+    }
+
+    // Lets the scene lay itself out after the status line has changed: items may move then, and a
+    // press and its release must land on the same one.
+    void settle() { QTest::qWait(100); }
+
+    // Presses a command whose answer is held, and waits until the provider has been asked.
+    void startCommand(bool backup)
+    {
+        const int before = callsOf(backup);
+        click(command(backup));
+        QTRY_COMPARE(coordinator->status(), Status::InProgress);
+        QTRY_COMPARE(callsOf(backup), before + 1);
+        settle();
+    }
+
+    // Lets the held answer come and waits for the status it leads to.
+    void finishCommand(const CancellationToken &gate, Status status)
+    {
+        gate.cancel();
+        QTRY_COMPARE(coordinator->status(), status);
+        settle();
+    }
+
+    void checkLine(const QString &text, const QColor &color)
+    {
+        QVERIFY(shows("userInfo.status"));
+        QCOMPARE(child("userInfo.status")->property("text").toString(), text);
+        const QColor shown = child("userInfo.status")->property("color").value<QColor>();
+        // On mismatch the failure message shows the actual colour as #AARRGGBB.
+        QVERIFY2(sameColor(shown, color), qPrintable(shown.name(QColor::HexArgb)));
+    }
+
+    // Both commands are enabled or disabled together; sign-out is enabled either way.
+    void checkCommandsEnabled(bool enabled)
+    {
+        QCOMPARE(command(true)->isEnabled(), enabled);
+        QCOMPARE(command(false)->isEnabled(), enabled);
+        QVERIFY(child("userInfo.signOut")->isEnabled());
+    }
+
+    // The open popover while a command runs: the progress line, and two disabled commands that
+    // start nothing when pressed.
+    void checkRunning()
+    {
+        checkLine(kRunningText, kDimWhite);
+        checkCommandsEnabled(false);
+        const int uploads = callsOf(true);
+        const int downloads = callsOf(false);
+        click(command(true));
+        click(command(false));
+        QCOMPARE(callsOf(true), uploads);
+        QCOMPARE(callsOf(false), downloads);
+        QCOMPARE(coordinator->status(), Status::InProgress);
+    }
+
     void screenshot(const QString &name)
     {
         if (screenshotDir().isEmpty())
@@ -270,8 +342,9 @@
             QTest::newRow(cases[i].name) << i;
     }
 
-    // Each outcome's line and colour; both commands are disabled only while one runs, sign-out
-    // never. The line stays after the popover is closed and opened again.
+    // Each command from the press to its outcome: the progress line first, then the outcome's line
+    // and colour. Both commands are disabled only while one runs, sign-out never. Either line
+    // stays after the popover is closed and opened again.
     void statusLine()
     {
         QFETCH(int, row);
@@ -284,38 +357,61 @@
         openPopover();
         // Before any command the status line is hidden and both commands are enabled.
         QVERIFY(!shows("userInfo.status")); // idle: no line
-        QVERIFY(child("userInfo.backup")->isEnabled() && child("userInfo.restore")->isEnabled());
-
-        click(child(c.backup ? "userInfo.backup" : "userInfo.restore"));
-        // The click starts an asynchronous command, so the status is polled.
-        QTRY_COMPARE(coordinator->status(), c.status);
-        QVERIFY(shows("userInfo.status"));
-        QCOMPARE(child("userInfo.status")->property("text").toString(), c.text);
-        const QColor color = child("userInfo.status")->property("color").value<QColor>();
-        // On mismatch the failure message shows the actual colour as #AARRGGBB.
-        QVERIFY2(sameColor(color, c.color), qPrintable(color.name(QColor::HexArgb)));
-        // Only the InProgress case still has a command running here, so it alone expects both
-        // commands disabled.
-        const bool running = c.status == Status::InProgress;
-        QCOMPARE(child("userInfo.backup")->isEnabled(), !running);
-        QCOMPARE(child("userInfo.restore")->isEnabled(), !running);
-        QVERIFY(child("userInfo.signOut")->isEnabled());
-        if (running) {
-            // A press on a disabled command starts nothing.
-            click(child("userInfo.restore"));
-            // No download call was made, because the restore press started nothing.
-            QCOMPARE(provider->downloadScript.calls, 0);
+        checkCommandsEnabled(true);
+
+        const CancellationToken gate = hold(c.backup);
+        startCommand(c.backup);
+        checkRunning();
+        // Progress looks the same in every case, so one of them takes its picture.
+        if (c.status == Status::BackupSucceeded)
+            screenshot(QStringLiteral("in-progress"));
+        closePopover();
+        openPopover();
+        checkRunning();
+
+        finishCommand(gate, c.status);
+        checkLine(c.text, c.color);
+        checkCommandsEnabled(true);
+        // The provider was asked once, and only for the command that was pressed.
+        QCOMPARE(callsOf(c.backup), 1);
+        QCOMPARE(callsOf(!c.backup), 0);
+        // Of the outcomes, pictures are taken only for these two.
+        if (c.status == Status::BackupSucceeded || c.status == Status::BackupFailed)
+            screenshot(QString::fromLatin1(c.name).replace(u' ', u'-'));
+
+        closePopover();
+        openPopover();
+        // Closing does not clear the line.
+        checkLine(c.text, c.color);
+        checkCommandsEnabled(true);
+    }
+
+    // All the cases in turn in one open popover: each command first replaces the line left by the
+    // one before it with the progress line, then leaves its own.
+    void commandsInTurn()
+    {
+        const QList<StatusCase> cases = statusCases();
+        // Each script plays its outcomes in order, so they are queued in the order of the cases.
+        for (const StatusCase &c : cases) {
+            if (c.backup)
+                provider->uploadScript.outcomes.append(c.upload);
+            else
+                provider->downloadScript.outcomes.append(c.download);
         }
-        // Pictures are taken only for these three states.
-        if (c.status == Status::InProgress || c.status == Status::BackupSucceeded || c.status == Status::BackupFailed)
-            screenshot(QString::fromLatin1(c.name).replace(u' ', u'-'));
-
-        QTest::keyClick(window.get(), Qt::Key_Escape);
-        QTRY_VERIFY(!popoverOpen());
-        openPopover();
-        // After Escape and reopening, the same text must be shown, so closing does not clear the
-        // line.
-        QCOMPARE(child("userInfo.status")->property("text").toString(), c.text);
+        QVERIFY(show(QStringLiteral("ann@example.com")));
+        openPopover();
+        for (const StatusCase &c : cases) {
+            const CancellationToken gate = hold(c.backup);
+            startCommand(c.backup);
+            checkRunning();
+            finishCommand(gate, c.status);
+            checkLine(c.text, c.color);
+            checkCommandsEnabled(true);
+            // A failed check returns only from its helper; this stops the loop and names the case.
+            QVERIFY2(!QTest::currentTestFailed(), c.name);
+        }
+        QCOMPARE(callsOf(true), int(provider->uploadScript.outcomes.size()));
+        QCOMPARE(callsOf(false), int(provider->downloadScript.outcomes.size()));
     }
 
     void emailRow_data()
@@ -388,6 +484,33 @@
         screenshot(QStringLiteral("wrapped-status"));
     }
 
+    void finishedWhileClosed_data()
+    {
+        QTest::addColumn<bool>("backup"); // else restore
+        QTest::newRow("backup") << true;
+        QTest::newRow("restore") << false;
+    }
+
+    // An answer that comes while the popover is closed does not open it; the next opening shows
+    // the outcome.
+    void finishedWhileClosed()
+    {
+        QFETCH(bool, backup);
+        provider->uploadScript.outcomes = {Upload::success(2048)};
+        provider->downloadScript.outcomes = {Download::success(kEmptyBackup)};
+        QVERIFY(show(QStringLiteral("ann@example.com")));
+        openPopover();
+        const CancellationToken gate = hold(backup);
+        startCommand(backup);
+        closePopover();
+        finishCommand(gate, backup ? Status::BackupSucceeded : Status::RestoreSucceeded);
+        QVERIFY(!popoverOpen());
+        QVERIFY(icon()->isVisible());
+        openPopover();
+        checkLine(backup ? QStringLiteral("备份成功（2048 字节）") : QStringLiteral("恢复成功"), kNeonCyan);
+        checkCommandsEnabled(true);
+    }
+
     // The icon opens and closes it; Escape and a press outside close it; a press inside does not.
     void openAndClose()
     {
@@ -440,11 +563,30 @@
         QCOMPARE(box.bottom() <= iconBox.top(), above);
     }
 
-    // "退出登录" closes the popover before the session is cleared and the logout is sent.
+    void signOutClosesFirst_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("backup"); // the command that runs, if one does; else restore
+        QTest::newRow("idle") << false << false;
+        QTest::newRow("while a backup runs") << true << true;
+        QTest::newRow("while a restore runs") << true << false;
+    }
+
+    // "退出登录" closes the popover before the session is cleared and the logout is sent, whether
+    // or not a command runs; the command's late answer brings nothing back.
     void signOutClosesFirst()
     {
+        QFETCH(bool, running);
+        QFETCH(bool, backup);
+        provider->uploadScript.outcomes = {Upload::success(2048)};
+        provider->downloadScript.outcomes = {Download::success(kEmptyBackup)};
         QVERIFY(show(QStringLiteral("ann@example.com")));
         openPopover();
+        std::optional<CancellationToken> gate;
+        if (running) {
+            gate = hold(backup);
+            startCommand(backup);
+        }
         // String-based SIGNAL, because the popover is only known as a QObject here.
         QSignalSpy hidden(popover(), SIGNAL(aboutToHide()));
         int hiddenAtSignOut = -1;
@@ -465,6 +607,11 @@
         // Compared with the count taken before the click, so earlier requests to that path do not
         // matter; the request is polled because it arrives later.
         QTRY_COMPARE(fx->server.count(QStringLiteral("/auth/v1/logout")), logoutsBefore + 1);
+        if (gate) {
+            finishCommand(*gate, backup ? Status::BackupSucceeded : Status::RestoreSucceeded);
+            QVERIFY(!icon()->isVisible());
+            QVERIFY(!popoverOpen());
+        }
     }
 };
 
